When a user at the terminal answers a question with a misspelt name, such as CLF=2.0 where CFL is asked for, the readers say that CFL is missing but not which word they failed to recognise. The user has to find the slip alone before answering again.

When the asked name is not on the card, and a word there differs from it by one changed, missing or extra letter, or by two exchanged neighbours, the refusal should name that word beside the expected name. Names of one or two letters should get no such remark, and output for scripted answers should stay as it is.

The lookup in findop accepts a field only when card_word(i) == name, so a word with one wrong letter counts for nothing and the answer is refused as missing its name. In refuse_answer, the refusal calls check_card_names(missing), and writes the missing line itself when that call placed nothing. According to its declaration, check_card_names reports unknown words only for cards read from a file. For a typed card the user is therefore told what was wanted, but never that CLF was the word nobody recognised.

The help a typed card gets at this point is a line of the form "TYPE CFL=value", and only where a.bare_number_answers is set. That line is useful, but it repeats the right name without pointing at the wrong one. In a program that leaves the setting off, even this line is absent. Two transposed letters are easy to overlook in one's own typing, so naming the offending word is what actually shortens the second attempt.

I considered widening check_card_names to typed cards. It is shared with the card reader, though, and it reports an error and counts it against the run, which is too heavy for a question that is simply asked again. I also considered accepting the near word as the answer. I reject that, because a card may legitimately hold a different name that is one letter away, and taking its value without asking would be worse than refusing it. A remark after the existing refusal changes nothing about which answers are taken.

The remark belongs where the question will be asked again. The present condition for the TYPE line already expresses this: the answer is not fatal, and a.scripted is either absent or says no. I move that pair of tests into asked_again() and let both lines depend on it. The TYPE line keeps its own dependence on a.bare_number_answers, so it appears in the same cases and with the same text as today. A bare number has no name to misspell, so the check on ValueKind::bare stays in front of both.

The comparison in one_slip skips the common beginning of the two words and looks at what is left. With equal lengths, either the rest agrees after one letter, or the next two letters are exchanged and everything after them agrees. With lengths one apart, dropping the first remaining letter of the longer word must give the shorter one. This covers exactly one mistake and needs no general edit distance, whose threshold would be hard to justify for words this short.

Take CFL asked for and CLF=2.0 typed. Today the terminal shows the missing line for CFL, followed by the TYPE line where the program has one. With the new lines, the common beginning is "C", the remainders are "LF" and "FL", and the exchange test succeeds. The user then also reads "CLF IS NOT CFL: CHECK THE SPELLING", with the routine prefix from Q.who in front where the program uses one. If the card is OTHER=1 instead, the lengths are five and three, one_slip returns false, and the output is what it is today.

The same refusal branch also handles a card that does hold the name but no number after it. There the spelling is fine, and a word such as CLF standing as the value must not trigger the remark. So misspelt_name returns nothing as soon as it meets the exact name in any word field, even if a near word came earlier. If several words are near, only the first is named, which keeps the remark to one line.

Names shorter than three letters are left out. For a question about X, any other single letter would be one change away, so the remark would appear for nearly every wrong card and mean little. Among longer names, a pair such as XMIN and YMIN can still match. The wording stays true in that case, since it only says that one is not the other. Both words are compared at the eight characters the card keeps, so an extra letter in a name that already fills all eight also pushes the last letter off, and no remark follows. I accept that rather than guess at letters the card no longer holds.

The new scan needs the number of fields the view really holds, which other_fields and findop each work out with the same conditional. A third copy would be one too many, so I give it the name fields_held() and use it in all three places. It yields the smaller of card_nfield() and slots(), exactly as the two conditionals do, so neither existing loop changes its bounds.

A test should use input marked as typed and check the remark for an exchanged pair, a changed letter, a missing letter and an extra one, then confirm that the corrected card is still taken. It should also pin the silent cases: an unrelated word, a one-letter name, a card with the right name and a bad value, and a scripted card.

@@ -26,6 +26,8 @@
 const rt::Profile::Answers& answers() { return rt::profile().answers; }
 const rt::CardView& card() { return answers().card; }
 int slots() { return static_cast<int>(card().ITYPE.size()); }
+// The fields of the card that its view holds.
+int fields_held() { return std::min(card_nfield(), slots()); }
 
 // A number truncated toward zero, held within the integers (the readers refuse a value
 // beyond them before they convert).
@@ -63,6 +65,12 @@
 
 // Whether a refused answer read now ends the run (a script's card).
 bool answer_fatal() { return answers().answer_fatal && answers().answer_fatal(); }
+
+// Whether a refused answer read now is asked for again, of a user who can type it anew.
+bool asked_again() {
+    const auto& a = answers();
+    return !answer_fatal() && !(a.scripted && a.scripted());
+}
 
 // A script cannot answer again: the run ends in the question's stop.
 void end_if_fatal(const Question& Q) {
@@ -141,7 +149,7 @@
 // that follows the answer's own, or no word, is.
 std::string other_fields(int NAME_AT, int NEXT, bool OPTIONS) {
     std::string extra;
-    const int n = card_nfield() < slots() ? card_nfield() : slots();
+    const int n = fields_held();
     bool after_word = false;
     for (int i = 1; i <= n; ++i) {
         if (i == NAME_AT || i == NEXT) {
@@ -218,6 +226,40 @@
     if (a.after_echo) a.after_echo();
 }
 
+// Whether WORD is NAME with one slip of the typist: a letter changed, left out or added, or two
+// neighbours exchanged.
+bool one_slip(std::string_view WORD, std::string_view NAME) {
+    if (WORD == NAME) return false;
+    const std::size_t shorter = std::min(WORD.size(), NAME.size());
+    std::size_t same = 0;
+    while (same < shorter && WORD[same] == NAME[same]) ++same;
+    // What is left of both after their common beginning.
+    const std::string_view w = WORD.substr(same), n = NAME.substr(same);
+    if (w.size() == n.size()) {
+        if (w.substr(1) == n.substr(1)) return true;
+        return w.size() >= 2 && w[0] == n[1] && w[1] == n[0] && w.substr(2) == n.substr(2);
+    }
+    if (w.size() == n.size() + 1) return w.substr(1) == n;
+    return n.size() == w.size() + 1 && n.substr(1) == w;
+}
+
+// The first word of the card that is the name asked for with one slip (CLF where CFL is asked);
+// empty when there is none, when the name itself stands on the card, or when the name is so
+// short that most words of its length would do.
+std::string misspelt_name(const Question& Q) {
+    const std::string name(rt::Text8(Q.NAME).trimmed());
+    if (name.size() < 3) return {};
+    std::string slip;
+    const int n = fields_held();
+    for (int i = 1; i <= n; ++i) {
+        if (card_type(i) != kWord) continue;
+        const std::string w(card_word(i).trimmed());
+        if (w == name) return {};
+        if (slip.empty() && one_slip(w, name)) slip = w;
+    }
+    return slip;
+}
+
 // The one refusal of an answer: its reason, then, for a card without the answer, what is
 // missing; the card's place when it came from a script, whose run ends there; at the terminal
 // the question is asked again.
@@ -232,9 +274,13 @@
         const bool placed = check_card_names(missing);
         if (!placed && !missing.empty()) rt::term_write(missing);
         if (a.readi0_talks && Q.D.kind == ValueKind::bare) rt::term_write("RETYPE VALUE");
-        // Where the question will be asked again, say how to answer it.
-        if (a.bare_number_answers && Q.D.kind != ValueKind::bare && !answer_fatal() && !(a.scripted && a.scripted()))
-            rt::term_write(Q.who + "TYPE " + std::string(Q.NAME) + "=value");
+        // Where the question will be asked again, point at a misspelt name and say how to
+        // answer it.
+        if (Q.D.kind != ValueKind::bare && asked_again()) {
+            if (const std::string slip = misspelt_name(Q); !slip.empty())
+                rt::term_write(Q.who + slip + " IS NOT " + std::string(Q.NAME) + ": CHECK THE SPELLING");
+            if (a.bare_number_answers) rt::term_write(Q.who + "TYPE " + std::string(Q.NAME) + "=value");
+        }
         if (!placed || a.after_missing) refused_place();
     } else {
         if (a.readi0_talks && Q.D.kind == ValueKind::bare) rt::term_write("RETYPE VALUE");
@@ -313,7 +359,7 @@
     NHITS = 0;
     for (int k = 1; k <= 10; ++k) c.IOCCUR(k) = 0;
     const rt::Text8 name(NAME);
-    const int n = card_nfield() < slots() ? card_nfield() : slots();
+    const int n = fields_held();
     note_searched(NAME);
     for (int i = 1; i <= n; ++i) {
         if (!(card_word(i) == name)) continue;
